The upgrade tests check the result dialog for a camera that stays away after its reboot, but not for one that comes back still running its old firmware. Cover that case too: the user must see a failure, because a returned camera is not necessarily an upgraded one.

The opening comment describes simulated cameras that apply the image at their reboot and come back with the new version, or with a new UID on old firmware. CameraNeverComingBackShowsFailure covers a camera that does not return at all. Between the two lies a camera that reboots, rejoins the bus and still reports its old version. UpgradeServices already makes this distinction: a camera that came back counts as upgraded only when the `upgraded` predicate holds. If that predicate were dropped, a test with an absent camera would probably still pass, since the wait would end in a failure anyway.

I run the whole dialog rather than call FirmwareUpgradeWorker::isOnNewFirmware directly, because what matters is the screen the user gets. SimulatedBodyCamera already offers setIgnoresImage, which leaves the image on the volume root unapplied at the reboot, so the fixture needs no new knob. The new test sits next to the never-returning one, as the two are easily confused. The opening comment also has to mention cameras that ignore the image.

Take an HVBR7 camera on 1.6.01 with 1.6.02 on offer. With the image applied, it comes back on 1.6.02 and the result is a success. With setIgnoresImage(true), it comes back on 1.6.01, and the new test expects one result dialog with state 2, the text "Fail" and the image "failIcon". Today no dialog run pins down that second outcome.

The failure screen alone would not prove the point, because a camera that got lost should produce the same one. The test therefore also waits for the pending return and expects attachCount() to be 2, once for the initial plug-in and once after the reboot. Finally it waits until the published record carries 1.6.01. I use waitUntil there because the record is published through the main queue and may arrive slightly after the camera joins the bus.

@@ -1,6 +1,7 @@
 // The firmware upgrade end to end: the dialog opened as the Status panel opens it, the package
 // from the web-service stand-in on loopback, simulated cameras on the embedded link that apply
-// the image at their reboot and come back with the new version (or a new UID on old firmware).
+// the image at their reboot and come back with the new version (or a new UID on old firmware), or
+// ignore it and come back on the version they had.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -426,6 +427,24 @@
     EXPECT_TRUE(sawLine("upgrade UID = " + cam->uid() + ", upgradeResult = -5"));
 }
 
+TEST_F(Upgrade, CameraBackOnItsOldFirmwareShowsFailure) {
+    service.setFirmwareVersion("HVBR7", "1.6.02");
+    auto cam = camera("HVBR7", "1.6.01", "vol ignored");
+    ASSERT_TRUE(plug(cam));
+    select(cam);
+    cam->setIgnoresImage(true);
+    const Shown shown = runDialog();
+    EXPECT_TRUE(shown.sawCountdown);
+    EXPECT_EQ(shown.resultDialogs, 1);
+    EXPECT_EQ(shown.resultState, 2);
+    EXPECT_EQ(shown.resultText, "Fail");
+    EXPECT_EQ(shown.resultImage, "failIcon");
+    // The camera did come back: its version makes the failure, not its absence.
+    cam->waitForReturn();
+    EXPECT_EQ(cam->attachCount(), 2);
+    EXPECT_TRUE(waitUntil([&] { return versionOf(cam) == "1.6.01"; }));
+}
+
 TEST_F(Upgrade, CameraNeverComingBackShowsFailure) {
     service.setFirmwareVersion("HVBR7", "1.6.02");
     auto cam = camera("HVBR7", "1.6.01", "vol gone");
